The Chromecast benchmark only measures the first play on a fresh device, so it includes opening the connection. Picking another song while the speaker is already connected is the more common case in daily use, and nothing here measures it, so a slowdown there would go unnoticed. Please add a separate benchmark, `BM_CastNext`, that times playing a second, different track once a first one has been requested on the same connection. `BM_CastPlay` should keep its name and meaning. Each result should count up to the first request that follows the timed call.

The present benchmark builds a `Setup`, checks that discovery lists exactly one device, calls `output_play` for track 1 and waits until the fake logs a line starting with "fetching ". The iteration time is the logged time minus the start of the call. `BM_CastPlay` is registered with `Iterations(1)` and `Repetitions(10)`, and each repetition builds its own `Setup`. Every sample is therefore the first play on a new fake, and whatever it costs to connect is part of it.

That is a useful number, but it is only one of the two that matter. Somebody listening to music connects once and then changes track many times. `CastOutput` is declared with a `ready_` flag and a private `ready()`, so a second play on the same object probably skips the connection and sends only the load. If that path grew slower, for example through an extra round trip per load, the present result would bury the change in the connection cost, and no figure would show it alone.

The obvious small step is to raise the iteration count of `BM_CastPlay`. The loop already keeps `plays`, so it looks prepared for that. But one run would then average the first play with the later ones, and the result would describe neither case. With two iterations of 60 ms and 4 ms, say, the reported time is 32 ms, which no user ever waits. The two cases need two names, and `BM_CastPlay` has to keep meaning the first play so that its results stay comparable.

So I add `BM_CastNext` and let both benchmarks share one body, `cast_play`, which takes a flag saying whether the device should already be connected. When it is set, the body plays `SONG` once before the timed loop and then times `NEXT`. When it is not set, it times `SONG` directly, as happens today. A benchmark argument would also work, but it would turn the existing name into something like `BM_CastPlay/0`, and a bare number in the output explains less than a name.

The second play should use a different track. Playing id 1 again would exercise most of the same code, but what I want to represent is a change of song, and a repeated id would invite doubt about whether something was reused on the way. The library therefore gets a second row with its own file, and both files are written with the same format, rate and length. The size of the track then cannot explain a difference between the two benchmarks.

Once a play can follow another, the way requests are matched to plays deserves care. At present `request_at(plays)` assumes that each earlier play left exactly one "fetching " line, and it returns `times.back()`, the latest line. With one play per `Setup` the first assumption is never tested, because `plays` is 0 at the only call that matters.

Suppose the first play logs two requests, at 100.5 and 100.6, and the second play starts at 103.0. With a count of 1, the present code sees two entries, finds that 2 is greater than 1 and returns 100.6 at once. The iteration time becomes minus 2.4 seconds. Taking the number of logged requests just before the call gives 2 instead, so the lookup returns nothing until a third line appears. If that line says 103.004, the result is 4 ms.

`FakeDevice` already offers `count_prefix`, which counts log lines with a given prefix, so the new `play` method reads the count from there with the same "fetching " prefix. The count is taken before the start time, so reading the log file is not part of the measurement. On a new fake it is 0, the same value that `plays` had, so the first play looks for the same entry of the log.

I also change the returned value from `times.back()` to `times[count]`. The measurement is meant to end at the first request after the call, and the last entry is that request only while there is a single new one. If two lines land between polls, at 50.010 and 50.013 after a start at 50.000, the present code reports 13 ms and the new code reports 10 ms. With a single new line both expressions pick the same element. The check `times.size() <= count` just above guarantees that the index is valid.

The timing and polling move into `Setup::play`, because both the untimed and the timed play need them. The method returns the seconds from the call to the request, or nothing when no request arrives. The poll keeps its 5000 steps of 1 ms, and the reported time still comes from the log and not from the moment the poll notices the line, so the step size does not blur the result. The subtraction relies on the same monotonic clock as before.

The first play in `BM_CastNext` is waited for until its request appears, not merely until `output_play` returns. Otherwise its request could be logged after the second count was taken and be mistaken for the second track's. One limit remains: if the fake made a further request for the first track after the second call had begun, that line would be picked. The fake probably logs one such line per load, but this still has to be checked in its script.

Failures stay visible. If the untimed play gets no request, the benchmark is skipped with a message that speaks of the first track, so the reader knows that the preparation failed and not the measured step. The timed loop keeps its present message and still leaves the loop after reporting it. An error answer from `output_play` still shows up only as a missing request after the full wait, as today; I leave that alone because it is a separate question.

`BM_CastNext` gets the same registration as `BM_CastPlay`: milliseconds, manual time, one iteration, ten repetitions and only the aggregates reported. One iteration matters here too, because each sample is then exactly the second play on its connection and not a mixture of second, third and later ones. The price is ten more setups per run, including the certificate and the two tone files, but none of that falls inside the manual time.

There is no unit test to extend, since this program is itself a measurement. What a run should confirm is that both names appear in the output and that neither is skipped. I would expect the connected case to be the faster of the two, because it has less to do, but I would treat that as something to look at and not as a condition to enforce. `BM_CastNext` also needs a look at the fake's log to see that the second track produces its own line.

@@ -1,6 +1,8 @@
 // bench-links: elvoria_cast elvoria_api elvoria_server sndfile
 // `output_play` to a Chromecast: from the call to the fake Chromecast's first request for
 // the track on the media server, all on loopback (the fake from tests/fakes, over TLS).
+// BM_CastPlay is the first play, which also has to connect; BM_CastNext is a change of track
+// on a device that is connected already.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -18,7 +20,11 @@
 
 using namespace elvoria;
 
-// The whole chain for one run: a certificate, the fake device that uses it, a one-track library,
+// The library's two tracks: the one played first, and the one that takes over from it.
+constexpr std::int64_t SONG = 1;
+constexpr std::int64_t NEXT = 2;
+
+// The whole chain for one run: a certificate, the fake device that uses it, a two-track library,
 // the media server the device fetches from, and the interface that starts playback.
 struct Setup {
     elvoria::testing::TempDir dir;
@@ -44,11 +50,13 @@
                  {"key", (dir / "key.pem").string()},
                  {"play_seconds", 600}},
             dir.path());
-        std::vector<elvoria::testing::Row> rows{{1, dir / "song.mp3", "Song", 180}};
-        // The file has to exist before playback, because the media server serves it to the fake as
-        // the track.
-        elvoria::testing::write_tone(dir / "song.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III,
-                                     44100, 30);
+        std::vector<elvoria::testing::Row> rows{{SONG, dir / "song.mp3", "Song", 180},
+                                                {NEXT, dir / "next.mp3", "Next", 180}};
+        // The files have to exist before playback, because the media server serves them to the fake
+        // as the tracks. They are alike, so that the two benchmarks differ in the connection only.
+        for (const auto& row : rows)
+            elvoria::testing::write_tone(row.path, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III,
+                                         44100, 30);
         lib = elvoria::testing::make_library(dir / "library.db", rows);
         config = std::make_unique<Config>(dir / "config.json");
         auto* l = lib.get();
@@ -79,7 +87,7 @@
         api.reset();
     }
 
-    // The monotonic time of the fake's latest request for a track, after `count` earlier ones.
+    // The monotonic time of the fake's first request for a track after `count` earlier ones.
     std::optional<double> request_at(std::size_t count) {
         // Picks the log lines that start with "fetching " and reads the number after the last
         // space, so "fetching a 12.5" gives 12.5.
@@ -90,13 +98,33 @@
         // With `count` 1 and one logged request, that request belongs to the earlier play, so
         // there is nothing new yet.
         if (times.size() <= count) return std::nullopt;
-        return times.back();
+        return times[count];
+    }
+
+    // Plays a track on the device and waits for the request that follows: the seconds from the
+    // call to that request, or nothing when none came.
+    std::optional<double> play(std::int64_t track) {
+        // Counted before the call, so that what earlier plays logged is not taken for this one's,
+        // however many requests each of them made.
+        auto earlier = fake->count_prefix("fetching ");
+        auto start = std::chrono::steady_clock::now();
+        api->call("output_play", Json::array({"cast:bench", track, 0}));
+        std::optional<double> at;
+        // Polls for at least 5 s in 1 ms steps. The step doesn't blur the result, because the time
+        // used is the one the fake wrote in its log.
+        for (int i = 0; i < 5000 && !(at = request_at(earlier)); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!at) return std::nullopt;
+        // Start and request can be subtracted because steady_clock on Linux and the fake's log
+        // both count monotonic time, which processes on one machine share.
+        return *at - std::chrono::duration<double>(start.time_since_epoch()).count();
     }
 };
 
-void BM_CastPlay(benchmark::State& state) {
-    // Built anew each time the function runs, so a repetition has a fresh fake with an empty log,
-    // and `plays` rightly starts at 0.
+// Times a play on a device that is `connected` by an earlier play, or on one never used before.
+void cast_play(benchmark::State& state, bool connected) {
+    // Built anew each time the function runs, so a repetition has a fresh fake with an empty log
+    // and no connection left from the one before.
     Setup s;
     // Discovery comes before the play, which names its device by the id "cast:bench", and the
     // check stops the run early if it didn't yield exactly one.
@@ -104,26 +132,24 @@
         state.SkipWithError("the device was not listed");
         return;
     }
-    std::size_t plays = 0;
+    // Not timed: this play only opens the connection that the timed one then finds.
+    if (connected && !s.play(SONG)) {
+        state.SkipWithError("the device never asked for the first track");
+        return;
+    }
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        s.api->call("output_play", Json::array({"cast:bench", 1, 0}));
-        std::optional<double> at;
-        // Polls for at least 5 s in 1 ms steps. The step doesn't blur the result, because the time
-        // used is the one the fake wrote in its log.
-        for (int i = 0; i < 5000 && !(at = s.request_at(plays)); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ++plays;
-        if (!at) {
+        auto seconds = s.play(connected ? NEXT : SONG);
+        if (!seconds) {
             state.SkipWithError("the device never asked for the track");
             break;
         }
-        // Start and request can be subtracted because steady_clock on Linux and the fake's log
-        // both count monotonic time, which processes on one machine share.
-        double begun = std::chrono::duration<double>(start.time_since_epoch()).count();
-        state.SetIterationTime(*at - begun);
+        state.SetIterationTime(*seconds);
     }
 }
+
+void BM_CastPlay(benchmark::State& state) { cast_play(state, false); }
+
+void BM_CastNext(benchmark::State& state) { cast_play(state, true); }
 
 }  // namespace
 
@@ -135,4 +161,11 @@
     ->Iterations(1)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
+// One timed play here too, so each sample is the second play on its connection.
+BENCHMARK(BM_CastNext)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
